The death test `EachStopShowsItsBox` puts three unrelated kinds of stop in one table: exhausted memory, a member index outside the array, and an error number raised directly. Its rows repeat the same out-of-memory box, and the layout of the internal-error box is spelled out again in string after string. A failure is reported under one general name, and a change of that layout means correcting many literals. Please let the tests tell these kinds of stop apart and state each box layout once. Every stop checked today must still be checked against exactly the same box.

`EachStopShowsItsBox` is one table of rows, each with a label, a function to run in a child process, and the complete box expected on standard error. The checks are sound, and I do not want to lose any of them. What bothers me is the shape: the `box` column carries almost no information for half of the rows, and the other half builds it by hand from fragments.

The first half is about memory. Each of those rows ends in `no_memory`, because every refusal leads to the same box. A column that never varies within a group says that the group deserves its own table. Once these rows stand alone, a row needs only `what` and `run`, and the box can be written once in the loop that runs them.

The second half is about internal errors, whose box has a fixed layout: a prefix, the number, a full stop, a space, a line break, the text, and a final newline. At present the `error` string holds only the prefix. The remaining punctuation is repeated in `below_one`, in `beyond`, and in the rows for 11, 0, 12 and -3. A literal such as `"0. \r\n\n"` is hard to read, because one has to work out that the text between the two line endings is empty.

I therefore want a small function, `ErrorBox`, that takes the number and the text and returns the whole box. For number 4 with the text about subscripts below 1, it gives the prefix, then `4. \r\n`, the text and `\n`, which is the string `below_one` holds now. For number 0 with an empty text it gives the prefix followed by `0. \r\n\n`, the same bytes that `error + "0. \r\n\n"` produces today. The negative case also works, since `std::to_string(-3)` yields `-3`, the spelling the present literal uses.

The rows that raise an error directly repeat the number three times: in the label, in the call and in the box. Nothing ties these together, so a row could raise 12 while its label says 11. The obstacle to passing the number as an ordinary parameter is that `testutil::ExpectEnd` takes a plain `void (*)()`, and a lambda that captures a variable does not convert to that type. A template parameter avoids this, because the lambda can use it without capturing anything. `ExpectRaised<11>` then derives the label, the call and the box from one number, and only the text remains as an argument.

I considered changing `ExpectEnd` to accept a `std::function`, which would allow captures. That helper is shared by the runtime tests, though, and widening it for four calls is not worthwhile. A template local to this test is enough. I also considered keeping the single table and only adding `ErrorBox`, but that would leave the constant column in the memory rows and would still report all three kinds under one name.

For the member index cases I keep direct calls with their lambdas written out. They differ in the array as well as in the index: three of them use `ThreeMembers()`, while the last uses `NewTextArray()`. A template over both would hide the expression being tested to save very little. The two expected boxes stay as named strings, `below_one` and `beyond`, because each is used twice, and both now come from `ErrorBox`. The index 0 case still expects number 4, and index 4 of three members still expects number 1.

There is one tempting simplification that I reject. Some memory rows install `RefuseAlloc`, while the row about a member that cannot be added installs `RefuseReAlloc`, so a single helper that refuses both would look tidy. `AppendMember` stores a fresh copy of the text, however, so refusing `HeapAlloc` as well would probably stop the program while making that copy, before the array block has to grow. The box would be the same, and the row would pass without reaching the case it is there for. Each row therefore keeps the slot it sets now.

The row that reserves `v.max_size()` characters sits inside a condition on `__SANITIZE_ADDRESS__`, and it must stay there, since the comment says that the sanitizer's allocator reports such a request itself. Taking the last member out of the initializer does not disturb the conditional. The labels of the memory rows and their order also stay as they are, so a message that names a row still identifies the same request.

The visible effect is on the test names. `EachStopShowsItsBox` gives way to three tests, one each for memory, member indexes and raised errors. Anything that selects the old test by its full name would have to follow, and this still has to be checked in the build scripts; a filter on the `MemoryDeathTest` suite keeps matching. The comment that promises every way the runtime stops the program also has to be divided, because no single test covers all of them any longer.

Since this code now calls `std::to_string` itself, I include `<string>` directly rather than rely on the test helpers to bring it in. `ErrorBox` and `ExpectRaised` go next to `ThreeMembers`, which already serves these tests as a local helper, so nothing outside has to declare anything new.

No additional test is needed, because the checks themselves are what is being rearranged. What has to hold is the count and the content: six memory rows, or five under the address sanitizer, four member indexes and four raised numbers, each compared with the same complete box as before. `ExpectEnd` requires standard error to match exactly, so a mistake in the spacing or line endings of `ErrorBox` would make the index and error tests fail rather than slip through.

@@ -1,5 +1,6 @@
 // Allocation, tolerant release, the out-of-memory stop, fatal errors and the end of the
 // process.
+#include <string>
 #include <vector>
 
 #include "runtime/array.h"
@@ -41,29 +42,37 @@
     return cell;
 }
 
-// Every way the runtime stops the program, with the one box it shows.
-TEST_F(MemoryDeathTest, EachStopShowsItsBox) {
-    const std::string no_memory = "[error] 内存不足\n", error = "[error] program internal error number is ";
-    const std::string below_one = error + "4. \r\n数组成员引用下标必须大于等于1\n";
-    const std::string beyond = error + "1. \r\n数组成员引用下标超出定义范围\n";
-    struct Row {
+// The box of an internal error: its number, then its text (empty for a number without one).
+std::string ErrorBox(int32_t number, const std::string& text) {
+    return "[error] program internal error number is " + std::to_string(number) + ". \r\n" + text + "\n";
+}
+
+// Raising kNumber stops the program with its box. The number is a template parameter because
+// a death test runs a plain function, which a lambda with captures is not.
+template <int32_t kNumber>
+void ExpectRaised(const std::string& text) {
+    testutil::ExpectEnd([] { RaiseRuntimeError(kNumber); }, ErrorBox(kNumber, text),
+                        "error " + std::to_string(kNumber));
+}
+
+// Memory that cannot be had stops the program with one and the same box, whoever asks.
+TEST_F(MemoryDeathTest, EachRefusalOfMemoryShowsTheSameBox) {
+    const struct {
         const char* what;
         void (*run)();
-        std::string box;
     } rows[] = {
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's allocator reports such a request itself
         // The standard library's allocations stop the same way, not with std::terminate.
-        {"more than any address space holds", [] { std::vector<char> v; v.reserve(v.max_size()); }, no_memory},
+        {"more than any address space holds", [] { std::vector<char> v; v.reserve(v.max_size()); }},
 #endif
         {"a refused allocation",
          [] {
              platform::slots.HeapAlloc = RefuseAlloc;
              AllocateMemory(16);
-         },
-         no_memory},
+         }},
         // Sizes that would wrap a 32-bit length are refused, never allocated short.
-        {"an array of INT32_MAX members", [] { ResizeArray(NewTextArray(), INT32_MAX); }, no_memory},
-        {"a size sum that wraps", [] { SizeSum(UINT32_MAX, 8); }, no_memory},
+        {"an array of INT32_MAX members", [] { ResizeArray(NewTextArray(), INT32_MAX); }},
+        {"a size sum that wraps", [] { SizeSum(UINT32_MAX, 8); }},
         // A member that cannot be added, a buffer that cannot grow: no write through null.
         {"a member that cannot be added",
          [] {
@@ -71,25 +80,33 @@
              platform::slots.HeapReAlloc = RefuseReAlloc;
              AppendMember(cell, "x");
              AppendMember(cell, "y");
-         },
-         no_memory},
+         }},
         {"ReplaceBytes' buffer",
          [] {
              testutil::OwnedBytes data = testutil::Bytes("a|b"), bar = testutil::Bytes("|");
              platform::slots.HeapAlloc = RefuseAlloc;
              ReplaceBytes({OfByteSet(data.get()), OfByteSet(bar.get())});
-         },
-         no_memory},
-        {"member 0", [] { ReferenceMember(*ThreeMembers(), 0); }, below_one},
-        {"member -1", [] { ReferenceMember(*ThreeMembers(), -1); }, below_one},
-        {"member 4 of 3", [] { ReferenceMember(*ThreeMembers(), 4); }, beyond},
-        {"member 1 of none", [] { ReferenceMember(*NewTextArray(), 1); }, beyond},
-        {"error 11", [] { RaiseRuntimeError(11); }, error + "11. \r\n所提供参数的数据类型不符合要求\n"},
-        {"error 0", [] { RaiseRuntimeError(0); }, error + "0. \r\n\n"},
-        {"error 12", [] { RaiseRuntimeError(12); }, error + "12. \r\n\n"},
-        {"error -3", [] { RaiseRuntimeError(-3); }, error + "-3. \r\n\n"},
+         }},
     };
-    for (const Row& r : rows) testutil::ExpectEnd(r.run, r.box, r.what);
+    for (const auto& r : rows) testutil::ExpectEnd(r.run, "[error] 内存不足\n", r.what);
+}
+
+// A member index below 1 and one past the end are two different errors.
+TEST_F(MemoryDeathTest, EachIndexOutsideTheArrayShowsItsBox) {
+    const std::string below_one = ErrorBox(4, "数组成员引用下标必须大于等于1");
+    const std::string beyond = ErrorBox(1, "数组成员引用下标超出定义范围");
+    testutil::ExpectEnd([] { ReferenceMember(*ThreeMembers(), 0); }, below_one, "member 0");
+    testutil::ExpectEnd([] { ReferenceMember(*ThreeMembers(), -1); }, below_one, "member -1");
+    testutil::ExpectEnd([] { ReferenceMember(*ThreeMembers(), 4); }, beyond, "member 4 of 3");
+    testutil::ExpectEnd([] { ReferenceMember(*NewTextArray(), 1); }, beyond, "member 1 of none");
+}
+
+// A number without a text of its own still shows the number.
+TEST_F(MemoryDeathTest, EachRaisedErrorShowsItsNumberAndText) {
+    ExpectRaised<11>("所提供参数的数据类型不符合要求");
+    ExpectRaised<0>("");
+    ExpectRaised<12>("");
+    ExpectRaised<-3>("");
 }
 
 void Say(const char* word) {
